A NaN or infinite value passed to a Rigidbody reaches the simulation today. One NaN force or velocity spoils the body's motion and whatever it touches, long after the bad call. Setters and force calls should drop such input whole, leaving the earlier value, move target or collected force in place. That includes quaternions of near-zero length and forces whose running total would overflow. AddForceAtPosition should apply its push and turn together or not at all. Infinite drag and an infinite spin limit are meaningful and should keep working, as should bad components on frozen velocity axes.

Rigidbody is the gate between game code and Bullet, and at present it checks ranges but not whether a value is a usable number. SetDrag and SetMass clamp from below, SetVelocity masks the frozen axes, and the force calls sort vectors by mode. None of them asks whether a component is NaN or infinite. A single division by zero in gameplay code is therefore enough to put a NaN into the body.

The clamps look as if they might catch this, but they do not. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. So std::max(mass, 1e-6f) with a NaN mass returns the NaN, _mass becomes NaN, and the world is told to apply it. The two drags and the maximum angular velocity go wrong in the same way.

The force path is worse, because it accumulates. Collect does a plain += into the sum for the mode, so once one NaN is in _force, every later push in that mode leaves it NaN. Suppose a body gets AddForce of (0, 10, 0) and then AddForce of (NaN, 0, 0) before the same step. Today _force ends as (NaN, 10, 0), and the valid push is ruined along with the bad one. I want the second call to have no effect, so that _force stays at (0, 10, 0).

Such input is easy to produce. JoystickMovement builds a VelocityChange from a scaled direction, and RigidbodyRotationStabilizer multiplies an axis by an angle and a spring strength. Both are ordinary code, where one degenerate direction could yield a NaN. In the simulation the NaN probably spreads through contacts to other bodies, so the symptom appears far from the call that caused it.

The rule I choose is that a bad value is dropped whole and the state stays as it was. Replacing only the bad component with zero would invent a vector that nobody asked for: (NaN, 5, 0) would become a straight upward push. Clamping infinity to a huge finite number would launch the body instead. Keeping the last good value is the least surprising result, and it needs no new state.

Checking at the entry points is better than checking once when the step applies the forces. By that time the sums have already mixed good and bad input, and the only choice left is to discard all of it. The velocity setters also write straight to the Bullet body, so a check at the step would come too late for them.

For the pending forces I test the sum and not the incoming vector. A NaN or infinite input makes the sum non-finite, so that case is covered. The same test also catches two finite forces that overflow together: 3e38 plus 3e38 exceeds the range of a float. With this rule the sums start at zero and only ever take finite results, so these calls cannot spoil them. For ordinary values the addition is the same as before.

AddForceAtPosition needs more care, because it makes two contributions. If the force is (0, 3, 0) and worldPoint has a NaN x, the push is fine, but the cross product gives a torque whose z is NaN. With separate checks the push would be taken and the turn dropped, which leaves half of the request. I compute the torque first, test both sums, and add both or neither. To do that I need references to the two sums, so the switch on ForceMode becomes a function that returns the sum for a mode, and the adding moves out of it.

Infinity is not always a mistake, so the scalar settings differ. The velocity is divided by 1 + drag × step, so an infinite drag simply stops the body. An infinite maximum angular velocity reads naturally as no limit. Those three setters therefore reject only NaN. An infinite mass is different: its inverse is zero, which is the static-body case that the existing lower limit is there to avoid, so SetMass rejects it as well.

For velocities, the order of masking and testing matters. Today SetVelocity of (NaN, 1, 0) on a body with FreezePositionX stores (0, 1, 0), because Mask replaces the frozen component without looking at it. That is a sound result, so I mask first and test what is left. With no freezes, the same call now returns early and the body keeps its velocity, whereas today the NaN goes to setLinearVelocity. SetAngularVelocity follows the same order with the rotation freezes.

Rotations need their own test, since four finite components can still fail to be a rotation. The quaternion (0, 0, 0, 0) has no direction, and turning it into a matrix divides by its squared length. I test the squared length: it is NaN or infinite when any component is, and it must also exceed 1e-10, which is a length of 1e-5 and matches the threshold in Vector3::normalized. I do not normalize quaternions that pass, because that would alter what valid callers store.

The pose calls fall under the same rule. SetPosition and SetRotation skip the transform write when the value is unusable. MovePosition and MoveRotation return before they touch the target or its flag, so a good target set earlier in the same step survives a bad one that follows. SetCenterOfMass returns before it marks the shape dirty, so nothing is rebuilt for a value that was not taken. Code that writes to the Transform directly takes another path, and that path belongs to the transform and not to the body.

I considered an assert, but it would stop a debug build and do nothing in a release build, where the damage matters most. The checks cost a few comparisons per call, which is small beside the step itself. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because std::isfinite could then be optimized away.

Tests should pin down the outcomes through the public interface. A NaN mass or drag leaves mass() and drag() unchanged, while an infinite drag is stored. A NaN velocity leaves velocity() unchanged, except that a NaN on a frozen axis still reads as zero. A good AddForce followed by a NaN one should move the body exactly as the good one does alone, and AddForceAtPosition with a NaN point should neither push nor turn it. A bad MovePosition after a good one should still arrive at the good target.

@@ -5,10 +5,16 @@
  * direct path: they are written to the Bullet body and read back from it, with the members
  * standing in while there is none. Forces and move targets only gather here until ClearPending()
  * empties them.
+ *
+ * Game code can hand over a NaN or an infinity, for instance after a division by zero. Inside
+ * Bullet such a value spreads from body to body, so it is stopped here: a call with an unusable
+ * value is dropped whole, and the body keeps what it had before. Bad components are not replaced
+ * one by one, as that would make up a vector nobody asked for.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsActor.h"
@@ -31,14 +37,42 @@
                 RigidbodyConstraints::FreezeRotationZ);
 }
 
-// Forces wait for the step in the bucket of their mode.
-void Collect(Vector3 v, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse, Vector3& velocityChange) {
+// True when no component is NaN or infinite.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a quaternion that can stand for a rotation. Its squared length is NaN or infinite when
+// a component is, so one test covers those. (0, 0, 0, 0) is finite but has no direction, and
+// building a matrix from it would divide by zero; the limit is a length of 1e-5.
+bool IsRotation(Quaternion q) {
+    float sq = Quaternion::Dot(q, q);
+    return std::isfinite(sq) && sq > 1e-10f;
+}
+
+// Stores a setting that has a lower limit, unless the value is NaN. std::max alone lets a NaN
+// through, because every comparison with it is false. Infinity is kept: as a drag it stops the
+// body, and as a limit on the spin it means no limit.
+void StoreAtLeast(float value, float lowest, float& setting) {
+    if (!std::isnan(value)) setting = std::max(value, lowest);
+}
+
+// Forces wait for the step in the bucket of their mode; this picks the bucket.
+Vector3& Bucket(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse, Vector3& velocityChange) {
     switch (mode) {
-        case ForceMode::Force: force += v; break;
-        case ForceMode::Acceleration: acceleration += v; break;
-        case ForceMode::Impulse: impulse += v; break;
-        case ForceMode::VelocityChange: velocityChange += v; break;
+        case ForceMode::Force: return force;
+        case ForceMode::Acceleration: return acceleration;
+        case ForceMode::Impulse: return impulse;
+        case ForceMode::VelocityChange: break;
     }
+    return velocityChange;
+}
+
+// Whether a bucket stays usable with v added. Testing the sum and not v alone also catches two
+// finite values that overflow together, such as 3e38 and 3e38.
+bool Fits(Vector3 bucket, Vector3 v) { return IsFinite(bucket + v); }
+
+// Adds v to the bucket, or leaves the bucket as it is when v would spoil what it already holds.
+void Collect(Vector3 v, Vector3& bucket) {
+    if (Fits(bucket, v)) bucket += v;
 }
 
 }  // namespace
@@ -78,15 +112,20 @@
 btRigidBody* Rigidbody::Body() const { return _actor ? _actor->rigid() : nullptr; }
 
 void Rigidbody::SetMass(float mass) {
+    // The inverse of an infinite mass is zero, as for a static body, so infinity is dropped along
+    // with NaN.
+    if (!std::isfinite(mass)) return;
     // Bullet treats a mass of zero as a static body, so the mass stays above it.
     _mass = std::max(mass, 1e-6f);
     if (_world) _world->BodySettingsChanged(*this);
 }
 
 // A negative drag would push the divisor 1 + drag × step below one and speed the body up.
-void Rigidbody::SetDrag(float drag) { _drag = std::max(drag, 0.0f); }
-void Rigidbody::SetAngularDrag(float drag) { _angularDrag = std::max(drag, 0.0f); }
-void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { _maxAngularVelocity = std::max(radiansPerSecond, 0.0f); }
+void Rigidbody::SetDrag(float drag) { StoreAtLeast(drag, 0.0f, _drag); }
+void Rigidbody::SetAngularDrag(float drag) { StoreAtLeast(drag, 0.0f, _angularDrag); }
+void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+    StoreAtLeast(radiansPerSecond, 0.0f, _maxAngularVelocity);
+}
 
 void Rigidbody::SetUseGravity(bool use) {
     if (_useGravity == use) return;
@@ -126,6 +165,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    // Left before the shape is marked, so a dropped value causes no rebuild.
+    if (!IsFinite(local)) return;
     _centerOfMass = local;
     // The body's frame sits at the centre of mass, so the shape is placed anew.
     if (_actor) _actor->shapeDirty = true;
@@ -144,7 +185,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    _velocity = MaskLinear(velocity, _constraints);
+    // Masked before the test: a frozen axis becomes zero whatever was passed, so only a free axis
+    // can make the velocity unusable. With FreezePositionX, (NaN, 1, 0) is still (0, 1, 0).
+    Vector3 masked = MaskLinear(velocity, _constraints);
+    if (!IsFinite(masked)) return;
+    _velocity = masked;
     if (btRigidBody* b = Body(); b && !_isKinematic) {
         b->setLinearVelocity(ToBt(_velocity));
         // Setting a velocity does not wake a sleeping Bullet body, so a nonzero one must activate
@@ -159,7 +204,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
-    _angularVelocity = MaskAngular(radiansPerSecond, _constraints);
+    // Masked before the test, as for the linear velocity.
+    Vector3 masked = MaskAngular(radiansPerSecond, _constraints);
+    if (!IsFinite(masked)) return;
+    _angularVelocity = masked;
     if (btRigidBody* b = Body(); b && !_isKinematic) {
         b->setAngularVelocity(ToBt(_angularVelocity));
         if (_angularVelocity.sqrMagnitude() > 0) b->activate(true);
@@ -174,25 +222,35 @@
 Vector3 Rigidbody::position() const { return transform().position(); }
 // Only the transform changes here; the Bullet body follows when the world next syncs moved
 // transforms.
-void Rigidbody::SetPosition(Vector3 position) { transform().SetPosition(position); }
+void Rigidbody::SetPosition(Vector3 position) {
+    if (IsFinite(position)) transform().SetPosition(position);
+}
+
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::SetRotation(Quaternion rotation) { transform().SetRotation(rotation); }
+
+void Rigidbody::SetRotation(Quaternion rotation) {
+    if (IsRotation(rotation)) transform().SetRotation(rotation);
+}
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // The last call before the step wins. The flag marks the request because every position, zero
-    // included, is a valid target.
+    // An unusable target leaves an earlier one of the same step in force.
+    if (!IsFinite(position)) return;
+    // The last usable call before the step wins. The flag marks the request because every finite
+    // position, zero included, is a valid target.
     _movePosition = position;
     _hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!IsRotation(rotation)) return;
     _moveRotation = rotation;
     _hasMoveRotation = true;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // A force on a kinematic body is dropped, not kept for when it turns dynamic.
-    if (!_isKinematic) Collect(force, mode, _force, _acceleration, _impulse, _velocityChange);
+    if (_isKinematic) return;
+    Collect(force, Bucket(mode, _force, _acceleration, _impulse, _velocityChange));
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -202,8 +260,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!_isKinematic)
-        Collect(torque, mode, _torque, _angularAcceleration, _angularImpulse, _angularVelocityChange);
+    if (_isKinematic) return;
+    Collect(torque, Bucket(mode, _torque, _angularAcceleration, _angularImpulse, _angularVelocityChange));
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
@@ -211,9 +269,16 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    AddForce(force, mode);
+    if (_isKinematic) return;
     // An arm of (2, 0, 0) and a force of (0, 3, 0) give a torque of (0, 0, 6).
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    Vector3& push = Bucket(mode, _force, _acceleration, _impulse, _velocityChange);
+    Vector3& turn = Bucket(mode, _torque, _angularAcceleration, _angularImpulse, _angularVelocityChange);
+    // Both halves are tested before either is added: a sound force at an unusable point would
+    // otherwise push the body without turning it.
+    if (!Fits(push, force) || !Fits(turn, torque)) return;
+    push += force;
+    turn += torque;
 }
 
 void Rigidbody::Sleep() {
